Intro pages cannot choose the colour behind their picture. Pages from the resource lists always stand on white and pages from "splash.ini" on black, so a logo made for another background sits in a visible box. Let a text entry "IntroPageColour<i>" or "SplashPageColour<i>", holding "RRGGBB" with an optional "#", set the colour of page i. An entry without the number should serve pages that have no entry of their own. "IntroFadeDuration" and "IntroShowDuration" should work the same way, so that equal timings are written once. Data without the new entries must behave as today, and an unreadable colour should give a warning and the usual colour.

Each intro page already carries a background colour as the first member of the record that goes into `pages`, but the two readers fill it with constants. `ReadListedPages` passes `kListedPageColour`, which is 0xFFFFFF, and `ReadSplashPages` passes a literal 0. The drawing side takes the colours of the first two pages and hands them to `introFrame`, so it should not care which colour it gets. What is missing is a way for the data to supply that value.

The durations of listed pages have a related awkwardness. They are read with `getFloat` from a numbered id, so five pages with the same timing need ten entries, and a forgotten one makes that duration 0, because the resource manager answers 0 with a warning for an undefined id. Once a colour can be set per page, the same repetition would appear a third time. I therefore want one rule for all page settings: the page's own numbered entry wins, and an entry with the bare name serves the pages that have none.

The obvious place for the colour of a "splash.ini" page is a fourth field in its line. I decide against it for two reasons. `SplashLine` has members for the show time, the fade time and the image only, and it is declared in the header, which other code, including a fuzz target, builds on. The image name also loses its last character as the carriage return of the line end, so a field after the image would change which character is cut. A resource list entry avoids both problems and leaves the line format alone.

The lookup rule goes into one small helper, `pageEntryId`. It returns the numbered id when that id is defined, or when the bare name is not defined either, and the bare name otherwise. The case with neither entry matters: the duration is then still requested under the numbered id, exactly as now, so the answer stays 0 and the resource manager's warning still concerns the same id. Returning the bare name there would make the warning less useful.

For colours I cannot simply call `getString` and look at the result. The resource manager defines an undefined string id from then on as an "<unknown string:" text, so a plain read would create an entry for a setting nobody wrote. `readPageColour` therefore asks `findEntry` first and returns the fallback colour quietly when there is no entry.

The format is a text of six hexadecimal digits, with or without a "#" in front. I considered taking an int entry too, but a list author who writes 001020 as an int would get a decimal number and a colour that has nothing to do with those digits. An entry of any kind but text is therefore refused in the same way as a malformed text: one warning that names the entry, and the usual colour for that page.

`parseColour` uses `std::from_chars` with base 16 on an unsigned number. It does not depend on the locale, does not skip blanks, and accepts neither a sign nor a "0x" prefix. The length check alone would let "0x1234" through, since that is six characters. `from_chars` reads its "0" and stops at the "x", so the comparison of `read.ptr` with the end of the text rejects it. Six digits also keep the value within 0xFFFFFF, so no alpha can slip into a member that holds RGB.

Take a list with "IntroPageColour" set to "#1A2B3C", "IntroPageColour2" set to "000000", and two listed pages. Under the present code both pages get 0xFFFFFF, because neither id is read. With the new rule, page 1 has no entry of its own and takes the bare name, which gives 0x1A2B3C, while page 2 takes its own entry and gets 0x000000.

Take the timing next: "IntroShowDuration" is 3 and page 1 has no "IntroShowDuration1". Today `getFloat` is asked for "IntroShowDuration1" and answers 0, so the page has no show time at all. With the change `pageEntryId` returns "IntroShowDuration" and the page is shown for 3 seconds. If "IntroShowDuration1" exists with the value 5, both versions give 5.

For "splash.ini" the number needs a definition. I count the lines that `parseSplashLines` returns, starting from 1, and I count a line before its texture is tried. The loop skips an image that cannot be loaded, so numbering the finished pages instead would move every later colour up by one whenever a file is missing. A line number is also something an author can work out from the text. The colour itself is read after the texture check, so a page that is left out gives no colour warning.

A malformed numbered colour does not fall through to the shared entry. The author clearly meant to set that page, and the warning names the entry to mend; a third level of fallback would only make the result harder to predict. A malformed shared colour produces its warning once for each page that relies on it. I accept that repetition, because the number of intro pages is small and remembering what has been reported would need extra state.

Compatibility rests on the new names being unused so far. Without any of them, listed pages keep 0xFFFFFF, "splash.ini" pages keep black, which I now name `kSplashPageColour`, and the durations come from the same ids as before. It still has to be checked that the shipped lists do not define the bare "IntroFadeDuration" or "IntroShowDuration" for some other purpose, which is unlikely but would now have an effect.

The comment at the top says where pages come from but not which entries shape them, so I add a short table there. It should also say that a page after the first uses its fade duration for its last fade only. The constant `kFollowingFade` stands for the earlier fades of such a page, and someone who writes one shared fade duration would otherwise expect it to govern them all.

Tests can work through the screen, since the helpers are local to this file. They should set entries with `setString` and `setInt`, call `Load`, and look at `pages`. The cases worth pinning down are: no colour entry, a shared one, an own one that beats the shared one, and the texts "12345", "0x1234" and "#GG0000", which must all leave the usual colour. Two more belong with them: a shared duration with and without an own entry, and a "splash.ini" whose first image is missing, where the second line must still take "SplashPageColour2".

@@ -5,9 +5,18 @@
  * front page or Leave switches screens. Draw passes the timeline and the colours of the first two
  * pages to introFrame, which answers with a list of layers to paint in order. Pages with a texture
  * are released here, the others through the resource manager.
+ *
+ * "IntroPageCount" and "IntroPage<i>" list the pages of the resource lists, i counting from 1. These
+ * entries set how a page looks; one named without the number serves the pages without their own:
+ *   IntroFadeDuration<i>  seconds of the fades of listed page i (after the first page: its last fade)
+ *   IntroShowDuration<i>  seconds that listed page i is shown
+ *   IntroPageColour<i>    the colour behind listed page i, white without an entry
+ *   SplashPageColour<i>   the colour behind page line i of "splash.ini", black without an entry
+ * A colour is a text of six hexadecimal digits, "RRGGBB", with or without a "#" in front.
  */
 #include "game/screens/menu/IntroScreen.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +42,16 @@
 namespace {
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+// The RGB behind the pages that no colour entry covers, by where the page comes from.
 constexpr uint32_t kListedPageColour = 0xFFFFFFu;
+constexpr uint32_t kSplashPageColour = 0x000000u;
+// The entries that set the pages, named without the page's number.
+constexpr const char* kFadeDurationStem = "IntroFadeDuration";
+constexpr const char* kShowDurationStem = "IntroShowDuration";
+constexpr const char* kListedColourStem = "IntroPageColour";
+constexpr const char* kSplashColourStem = "SplashPageColour";
+// The digits of a colour entry: two each for red, green and blue.
+constexpr size_t kColourDigits = 6;
 // The clock's speed while the player hurries the intro.
 constexpr float kSkipSpeed = 5.0f;
 // The fades of a page after the first: it has faded in during the cross-fade.
@@ -84,6 +102,49 @@
 int listedPageCount() {
     kiln::ResourceManager& resources = kiln::ResourceManager::getInstance();
     return resources.hasValue("IntroPageCount") ? resources.getInt("IntroPageCount") : 0;
+}
+
+// The id of the entry that sets page `i`: the page's own, or the one without a number when only
+// that one is defined. With neither it is the page's own id, so that a warning names the page.
+std::string pageEntryId(const char* stem, int i) {
+    const kiln::ResourceManager& resources = kiln::ResourceManager::getInstance();
+    const std::string own = numberedId(stem, i);
+    if (resources.hasValue(own) || !resources.hasValue(stem)) return own;
+    return stem;
+}
+
+float readPageDuration(const char* stem, int i) {
+    return kiln::ResourceManager::getInstance().getFloat(pageEntryId(stem, i));
+}
+
+// The RGB of "RRGGBB" or "#RRGGBB"; nothing for any other text.
+std::optional<uint32_t> parseColour(std::string_view text) {
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    if (text.size() != kColourDigits) return std::nullopt;
+    uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    // Reading stops at the first character that is no digit: "0x1234" has the right length, but
+    // only its "0" is read.
+    const std::from_chars_result read = std::from_chars(text.data(), end, rgb, 16);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return rgb;
+}
+
+// The colour that the entries give page `i`, or `otherwise` when there is none or it can't be read.
+uint32_t readPageColour(const char* stem, int i, uint32_t otherwise) {
+    kiln::ResourceManager& resources = kiln::ResourceManager::getInstance();
+    const std::string id = pageEntryId(stem, i);
+    // Looked up first, because getString would define a missing id.
+    const kiln::ResourceValue* entry = resources.findEntry(id);
+    if (!entry) return otherwise;
+    std::optional<uint32_t> colour;
+    // A number is refused: the digits 001020 in an int entry would be read as decimal.
+    if (entry->kind() == kiln::ResourceValue::kString) colour = parseColour(kiln::wideToUtf8(resources.getString(id)));
+    if (!colour) {
+        KILN_WARNING("IntroScreen: '%s' is no text of the form RRGGBB: the usual colour is used\n", id.c_str());
+        return otherwise;
+    }
+    return *colour;
 }
 
 // Draws a rectangle or a picture at once in that colour (nothing when there is none).
@@ -181,14 +242,19 @@
     // The view points into the file's bytes, so `file` must outlive the parsing; the parsed lines
     // keep their own copies of the names.
     const std::string_view text(reinterpret_cast<const char*>(file->data()), static_cast<size_t>(file->size()));
+    int number = 0;
     for (const SplashLine& line : parseSplashLines(text)) {
+        // Counted before the texture is tried, so that a missing image does not shift the colours
+        // of the lines after it.
+        ++number;
         kiln::Texture* texture = kiln::loadTexture(line.image, true);
         if (!texture) continue;
         const auto width = static_cast<float>(texture->getWidth());
         const auto height = static_cast<float>(texture->getHeight());
         kiln::Picture* picture = kiln::Picture::PictureFromTexture(texture, 0, 0, 1, 1, width, height, 0);
+        const uint32_t colour = readPageColour(kSplashColourStem, number, kSplashPageColour);
         // IntroPage takes the fade before the show, the reverse of their order in the line.
-        pages.push_back({0, texture, picture, line.fadeDuration, line.showDuration});
+        pages.push_back({colour, texture, picture, line.fadeDuration, line.showDuration});
     }
 }
 
@@ -205,8 +271,8 @@
         picture->invalidate();
         // The null texture marks a picture that stays with the resource manager: ReleasePage
         // leaves it alone and Unload asks the manager to drop it.
-        pages.push_back({kListedPageColour, nullptr, picture, resources.getFloat(numberedId("IntroFadeDuration", i)),
-                         resources.getFloat(numberedId("IntroShowDuration", i))});
+        pages.push_back({readPageColour(kListedColourStem, i, kListedPageColour), nullptr, picture,
+                         readPageDuration(kFadeDurationStem, i), readPageDuration(kShowDurationStem, i)});
     }
 }
 
